BM_NetRollbackPass measures a network pass only at the session's default prediction limit, where each pass goes back 8 frames. That gives the worst case but not how the cost grows with the distance to the other player, which is what we need to judge a shorter limit or a low-latency link. Please add undrawn figures for passes that go back 1, 2, 4 and 8 frames. The network rollback figures should also report the time per frame stepped, so that the depths can be compared directly. The existing benchmark names and their workload must stay as they are.

BM_NetRollbackPass takes one argument, and that argument says only whether the new frame is drawn. The rollback depth is fixed in three places: the default SessionOptions, the loop that steps while lastStepped() is below 2 + 8, and the first frame of the packet, which is lastStepped() - 7. The benchmark therefore has a single depth. It answers what the worst pass costs, but not what a pass costs when the other player is only two or four frames behind.

The three places depend on each other, so the depth cannot be varied by changing one of them. Suppose only the session's mostPrediction became 2. The session would step frames 1 and 2 on known empty inputs and frames 3 and 4 on guesses, and then hold at the limit. The loop that waits for lastStepped() to reach 10 would never end, because no packet arrives during restart. Even past that loop, 4 - 7 on an unsigned frame number would wrap around to a meaningless frame. The limit has to be one value from which all three are derived.

I move the body into a function, RunRollbackPasses, that takes the prediction limit and the draw flag. The limit goes into the SessionOptions and into the RollbackFight constructor, which already accepts a mostPrediction with a default of 8. Passing it to both keeps the fight's ring of saved states matched to the session, which is what the constructor's comment asks for. The loop then stops at 2 + guessed, where the 2 is the default input delay, and the packet starts at lastStepped() + 1 - guessed.

With the limit at 8, the numbers are the same as today. The loop stops at lastStepped() equal to 10, and the first packet carries frame 3: today as 10 - 7, afterwards as 10 + 1 - 8. With the limit at 2, the loop stops at 4 and the first packet carries frame 4 + 1 - 2, which is again 3. The guess for frame 3 is the empty input, while RemoteInput gives Block for an odd frame, so the guess is wrong. Frames 3 and 4 are stepped again and frame 5 is stepped for the first time. The next packet carries frame 4, whose Kick differs from the Block that was held for it.

The limit of 1 is the smallest case worth checking by hand. The loop stops at 3, the packet carries frame 3 + 1 - 1, which is the frame just stepped, and one frame is stepped again. Since RemoteInput alternates on every frame, the held input is wrong at this depth as well. I do not offer 0, because a session that may not guess has nothing to roll back, and the pass would no longer be the one this benchmark describes.

I considered giving BM_NetRollbackPass a second argument. The library puts the arguments into the benchmark's name, so BM_NetRollbackPass/0 and /1 would turn into names with two numbers, and any script or saved result that refers to the present names would lose them. Instead, BM_NetRollbackPass stays a thin function over the shared body with its two arguments, and a separate BM_NetRollbackDepth takes the limit as its argument. Its figures are undrawn, because the drawing happens once a pass whatever the depth and would only add a constant that hides the growth.

For the default limit I read mostPrediction from a default SessionOptions in a constexpr rather than repeat the 8. BM_NetRollbackPass already builds its session from the default options, so this keeps it at the limit that a default session has. It also gives the upper end of the range for the new benchmark. With a multiplier of 2, that range is 1, 2, 4 and 8, which is enough to see the slope without doubling the running time by measuring every depth.

The counters today give the frames stepped again and the new frames per pass, so a reader has to divide by hand to compare depths. I add a frame_time counter that uses kIsRate together with kInvert, which yields the measured time divided by the total number of frames stepped. A pass at depth 8 steps 9 frames and a pass at depth 1 steps 2, so fixed work such as receiving and encoding packets shows up as a higher frame_time at the shallow end. The counter sits in the shared body, so BM_NetRollbackPass shows it as an extra column. With /1 it includes the drawing, and the comment says so.

The fight itself does not depend on the limit. The local keys come from the pass number and the remote input from the frame number, so every depth confirms the same inputs in the same order. The restart after 600 passes can therefore stay as it is.

What should be pinned down is that the depth is real. The restepped counter should come out at about the benchmark's argument and stepped at about 1. BM_NetRollbackDepth/8 should also agree with BM_NetRollbackPass/0 within noise, since both run the same body with the same values. If restepped fell below the argument, the session would be holding frames, and the timing for that depth could not be trusted.

@@ -11,6 +11,10 @@
 //                        pass, so each goes back 8 frames (restore, 8 steps
 //                        again with their hashes), then steps and hashes the
 //                        new frame; /1 also draws it;
+//   BM_NetRollbackDepth  the same pass, undrawn, with the prediction limit as
+//                        its argument: each goes back that many frames, so
+//                        the figures show how the cost grows with the other
+//                        player's distance;
 //   BM_ComputerFight     the computer against itself, undrawn, match after
 //                        match: how many times faster than real time it steps.
 #include <benchmark/benchmark.h>
@@ -199,14 +203,19 @@
 }
 BENCHMARK(BM_RollbackFrame)->ComputeStatistics("fastest", bench::Fastest);
 
-// The other player's input for `frame` in the rollback benchmark: it changes
+// The prediction limit of a session with the default options.
+constexpr int kDefaultPrediction = vdx::net::SessionOptions{}.mostPrediction;
+
+// The other player's input for `frame` in the network benchmarks: it changes
 // every frame, so the guess (the last one held) is always wrong.
 vdx::PlayerInput RemoteInput(std::uint64_t frame) {
   return vdx::PlayerInput{frame % 2 == 0 ? vdx::kButtonKick : vdx::kButtonBlock};
 }
 
-void BM_NetRollbackPass(benchmark::State& state) {
-  const bool draw = state.range(0) != 0;
+// The passes that BM_NetRollbackPass and BM_NetRollbackDepth time: the session
+// stays at its limit of `prediction` guessed frames (at least 1), and each pass
+// proves the oldest of them wrong, so it goes back `prediction` frames.
+void RunRollbackPasses(benchmark::State& state, int prediction, bool draw) {
   ActionScene scene(draw);
   if (scene.problem != nullptr) {
     state.SkipWithError(scene.problem);
@@ -218,12 +227,16 @@
   std::uint32_t now = 0;
   int passes = 0;
   std::int64_t restepped = 0, steps = 0;
-  // From the saved scene, steps to the prediction limit: 8 frames guessed.
+  vdx::net::SessionOptions options;
+  options.mostPrediction = prediction;
+  const auto guessed = static_cast<std::uint64_t>(prediction);
+  // From the saved scene, steps to the prediction limit: the 2 frames of the
+  // input delay, known to be empty, then `guessed` frames on guesses.
   auto restart = [&] {
-    rf = std::make_unique<vdx::RollbackFight>(scene.saved);
-    session = std::make_unique<vdx::net::RollbackSession>(vdx::net::SessionOptions{}, now);
+    rf = std::make_unique<vdx::RollbackFight>(scene.saved, prediction);
+    session = std::make_unique<vdx::net::RollbackSession>(options, now);
     passes = 0;
-    while (session->lastStepped() < 2 + 8) {
+    while (session->lastStepped() < 2 + guessed) {
       vdx::RunNetPass(*rf, slots, *session, WindowInputs(passes++ % kWindow)[0], now += 16);
       (void)session->takePackets(now);
     }
@@ -239,7 +252,8 @@
     }
     now += 16;
     vdx::net::InputsMessage m;
-    m.firstFrame = static_cast<std::uint32_t>(session->lastStepped() - 7);
+    // The oldest guessed frame.
+    m.firstFrame = static_cast<std::uint32_t>(session->lastStepped() + 1 - guessed);
     m.count = 1;
     m.inputs[0] = RemoteInput(m.firstFrame);
     m.ackFrame = static_cast<std::uint32_t>(session->lastStepped() + 2);
@@ -260,8 +274,26 @@
       benchmark::Counter(static_cast<double>(restepped), benchmark::Counter::kAvgIterations);
   state.counters["stepped"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  // The time over all frames stepped, again or new (with the drawing, if any).
+  state.counters["frame_time"] =
+      benchmark::Counter(static_cast<double>(restepped + steps),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// At the default prediction limit; the argument: 1 draws the new frame.
+void BM_NetRollbackPass(benchmark::State& state) {
+  RunRollbackPasses(state, kDefaultPrediction, state.range(0) != 0);
 }
 BENCHMARK(BM_NetRollbackPass)->Arg(0)->Arg(1)->ComputeStatistics("fastest", bench::Fastest);
+
+// Undrawn; the argument: the prediction limit, doubled from 1 to the default.
+void BM_NetRollbackDepth(benchmark::State& state) {
+  RunRollbackPasses(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_NetRollbackDepth)
+    ->RangeMultiplier(2)
+    ->Range(1, kDefaultPrediction)
+    ->ComputeStatistics("fastest", bench::Fastest);
 
 // The computer against itself without drawing, as scripts/soak.sh runs it:
 // rounds and matches follow one another (the next round from the state as
